Two of the peer tests can fail on a busy machine although the engine is right. The test of a port that is no longer announced can give the supervision its turn before discovery has signalled the change. The "show peers" test treats one quiet second as the end of its burst, stalls the receiver for a fixed 300 ms, and expects the sender's pong before a single table is printed. These steps should wait for the event they depend on, with generous time limits, and keep what the tests check today.

These tests put real threads and real datagrams between two engines, so a slow scheduler must only make them slower. In several places they wait for the wrong thing, or for a fixed time, and then continue as if the event had happened. The result is a test that passes on an idle machine and can fail under a sanitizer on a loaded one, with nothing wrong in the engine.

The first place is the supervision turn. The test waits until `get_peers()` shows the new table and then calls `Supervise()`, which advances the clock by one second and runs `run_background_tasks` once. However, discovery rings its doorbell after it has changed the table, and the supervision looks for departed senders when that doorbell has rung. Between the change and the ring there is a short window in which the test already sees the new table while the supervision has no news.

Take the removal as an example. The browse thread empties the table and is preempted before it rings. The test sees an empty `get_peers()`, calls `Supervise()`, and that turn probably finds nothing to do. No further turn follows, so `NextOnB()` returns `nullopt` where `kReleased60` is expected. The same window after the announcement is worse, because the supervision probably never learns of the port and therefore cannot notice later that it left.

I could call `Supervise()` repeatedly until the note-off comes, but that helps only with the removal: after the announcement there is no emitted message to wait for. The application already offers the right signal. `news_fds()` returns the descriptors that are readable when the supervision has news, and the console loop can sleep on them between turns. So `Supervise()` polls those descriptors for up to `kArrival` before it takes its turn. If the ring is already there, `poll` returns at once; if it is still to come, the test waits for it. A timeout is a fatal failure with its own message, and both callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to a misleading mismatch.

The second place is the burst. The test holds B's emits, sends 300 packets into a tiny receive buffer and sleeps for 300 ms. It then counts messages until `NextOnB(1s)` returns nothing. Neither duration is tied to what the test needs. The stall has to last until the socket has overflowed, and the counting has to last until nothing from the burst is left in the socket buffer.

Suppose 10 packets fit and 290 are dropped, and B's dispatcher is descheduled for more than a second after it has delivered 4 of them. Today the loop ends with `burst_heard` at 4, and the test sends the closing 0xF8 packet. The next message heard is then 0xFE, so the assertion on 0xF8 fails. With the new condition, 4 heard plus 290 dropped gives 294, which is not `kBurst`, so the test keeps looking until the count reaches 10 and the sum is 300.

That sum is the natural condition, because a packet of the burst is either heard or dropped, and the test already checks exactly this equation afterwards. I do not want to block in `NextOnB()` inside the loop: a packet still on its way could be dropped just after I read the kernel's counter, and the test would then wait for a message that never comes. Therefore each round takes whatever has arrived without waiting, reads `KernelDrops` again and compares. Each message taken is also compared with 0xFE, so a stray note-off cannot be counted as part of the burst without failing the test. The stall itself now ends once `KernelDrops` is above 0, which is the overflow the test wants to provoke.

The third place is the table. The "test" command collects answers for a limited time, and the test then prints "show peers" once. A pong that arrives a little late leaves A's row without the expected host name at that moment, and the test fails on `a_row`. The dispatcher notes the last answer of each engine, so a late pong should still appear in a later table. Hence I print the table again until A's row matches, within the default limit of `Eventually`. Simply lengthening the collection time would probably slow down every run, including those where the answer is prompt.

Printing more than once means that `lines` must hold the newest table. The search from the end for the "Peers:" title already picks the last one, so I keep it and refill `lines` on each attempt. A missing title leaves `lines` empty, which still fails through an assertion of its own. The checks on C's row and on the kernel drop line then read the same table in which A's row was found.

The expected values stay as they are: the release text, the drop total, the loss counts in both rows and the round-trip suffix. When every event is prompt, the tests take the same path as today, without the fixed sleep and the idle second. When an event never happens, the wait runs out and an assertion reports it. No new test case is needed, because the existing ones already pin down the behaviour.

@@ -9,6 +9,7 @@
 // Waits are generous and only bound a wait; nothing asserts on how fast a thing was.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,16 @@
   void Play(const Bytes& bytes) {
     ASSERT_TRUE(backend->deliver(kPort, bytes)) << "no destination named " << kPort;
   }
+  // One turn of the supervision once it has news, as the console loop gives it: discovery
+  // rings its doorbell after it changed its table, so a changed table alone is too early.
   void Supervise() {
+    std::vector<pollfd> news;
+    for (const int fd : app_.news_fds()) {
+      news.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
+    }
+    const auto wait = std::chrono::milliseconds(kArrival);
+    ASSERT_GT(::poll(news.data(), news.size(), static_cast<int>(wait.count())), 0)
+        << "no news for the supervision";
     clock->advance(1s);
     lab_.run_in(host_, [&] { run_background_tasks(app_); });
   }
@@ -212,13 +222,13 @@
                            .addresses = {{true, A()}},
                            .port = kMulticastPort});
   ASSERT_TRUE(Eventually([&] { return b_->app().discovery->get_peers().size() == 1; }));
-  b_->Supervise();
+  ASSERT_NO_FATAL_FAILURE(b_->Supervise());
   a_->Play(kNoteOn);
   ASSERT_EQ(NextOnB(), kNoteOn);
 
   Announce(ServiceRemoved{.service_type = "_quorvel._udp.local.", .full_name = service});
   ASSERT_TRUE(Eventually([&] { return b_->app().discovery->get_peers().empty(); }));
-  b_->Supervise();
+  ASSERT_NO_FATAL_FAILURE(b_->Supervise());
   EXPECT_EQ(NextOnB(), kReleased60);
   EXPECT_EQ(
       Said(fmt::format("Released 1 held note on keys from {}: it is no longer announced", A())),
@@ -299,12 +309,20 @@
     for (std::uint32_t i = 0; i < kBurst; ++i) {
       c.Send(6 + i, {0xFE});
     }
-    std::this_thread::sleep_for(300ms);
-  }
+    ASSERT_TRUE(Eventually([&] { return KernelDrops(*lab_, kB) > 0; }))
+        << "the burst overflowed the socket";
+  }
+  // Each packet of the burst is either heard or dropped. Only once all are accounted for
+  // is the socket buffer empty, however long B takes.
   std::size_t burst_heard = 0;
-  while (NextOnB(1s)) {
-    ++burst_heard;
-  }
+  const auto burst_settled = [&] {
+    while (const auto message = NextOnB(0ms)) {
+      EXPECT_EQ(message, (Bytes{0xFE}));
+      ++burst_heard;
+    }
+    return burst_heard + KernelDrops(*lab_, kB) == kBurst;
+  };
+  ASSERT_TRUE(Eventually(burst_settled, kArrival)) << burst_heard << " packets of the burst heard";
   c.Send(6 + kBurst, {0xF8});  // into an empty buffer: it arrives and shows the gap
   ASSERT_EQ(NextOnB(), (Bytes{0xF8}));
   const std::uint64_t dropped = KernelDrops(*lab_, kB);
@@ -312,11 +330,13 @@
   EXPECT_EQ(burst_heard + dropped, kBurst);
 
   b_->Command("test");  // A answers; C is no engine and does not
-  b_->Command("show peers");
-  const std::vector<std::string> all = bare_lines(console_);
-  const auto title = std::find(all.rbegin(), all.rend(), "Peers:");
-  ASSERT_NE(title, all.rend());
-  const std::vector<std::string> lines(std::prev(title.base()), all.end());
+  std::vector<std::string> lines;  // the table shown last, from its title on
+  const auto show_peers = [&] {
+    b_->Command("show peers");
+    const std::vector<std::string> all = bare_lines(console_);
+    const auto title = std::find(all.rbegin(), all.rend(), "Peers:");
+    lines.assign(title == all.rend() ? all.end() : std::prev(title.base()), all.end());
+  };
   const auto row = [&](const std::string& host, const std::string& address, std::uint64_t sent,
                        std::uint64_t lost) {
     return fmt::format("  {} {:<15} {} {:>9} {:>6}", port_col(host, 20), address,
@@ -326,7 +346,14 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& line) { return line.starts_with(prefix); });
   };
-  const auto a_row = find(row(machine_name(), A(), kFromA, 0));
+  // A's pong may come after the test command stopped waiting: a later table shows it.
+  const std::string answered = row(machine_name(), A(), kFromA, 0);
+  (void)Eventually([&] {
+    show_peers();
+    return find(answered) != lines.end();
+  });
+  ASSERT_FALSE(lines.empty()) << "no table of peers was shown";
+  const auto a_row = find(answered);
   ASSERT_NE(a_row, lines.end()) << "A's row, with the name its pong gave\n"
                                 << testing::PrintToString(lines);
   EXPECT_TRUE(a_row->ends_with(" ms") || a_row->ends_with(" \u00B5s")) << *a_row;
